Tweens do not cope with exceptions from the getters, setters and callbacks they run. If one throws while a tween is moved, completed or restarted, the tween stays active with its bookkeeping half done, and a throwing callback is silently lost. Later frames then work from a start value never read or a loop too many.

The exception should still reach the caller, but an active tween it interrupts should stop as if killed, without completing. A completed tween should stay completed, and a run newly restarted by the throwing call should survive. A callback that throws should stay set unless it was replaced.

A tween spends most of its life calling code it does not own. `begin` calls a getter, `render` and `rewind` call a setter, and `fire` calls whatever the game has attached. The present code is careful about those calls killing, completing or restarting the tween, through `generation_` and `state_`. It has no answer to the other way such a call can end, which is by throwing. An exception leaves the function at once, and the fields keep whatever they held at that moment.

The first trouble is the start value. In `complete`, `begun_` becomes true before `begin()` runs. Take a relative `ValueTween<float>` with an offset of 3 on a value that stands at 5. If its getter throws, `begun_` is already true, `start_` is still 0, and `end_` is still the bare offset 3, because `begin` never got as far as adding the two.

Under the present lines that tween stays active. A second `complete()` finds `begun_` true, skips `begin()`, and so the tween ends at 3 instead of 8. Nothing tells the caller that this number is wrong. With the new lines the first `complete()` lets the exception out and the tween is no longer active, so no later call can show a value computed from a start that was never read.

The second trouble is the loop count. In `advanceTo`, `++loopsDone_` runs before `onStepComplete` fires, and the test that sets `State::Completed` comes after it. For a tween with one loop, a throwing `onStepComplete` leaves `loopsDone_` at 1 of 1 while the state is still `Active`. The next step probably takes it into another loop, since the count is what says which loop it is in, and the value would run from the start again. After the change such a tween reports one completed loop and is not active.

The third trouble is in `fire`. The callback is moved out of its slot and the slot is set to `nullptr` before `running()`. It goes back only on the lines after that call, so an exception skips them and the callback is destroyed with the local variable. The game has endless timers that do their work in `onStepComplete`. One exception would leave such a timer active, ticking for ever with an empty callback.

I see two policies: make each step resumable, or end the tween. Resuming means deciding for every call what to undo. `begun_` would have to go back to false after a failed getter, and a failed `onStepComplete` would need either its count taken back or its completion finished without it. Each choice runs some callback twice or skips another. A setter that throws for a lasting reason would also throw again at every frame.

Ending the tween has one meaning everywhere, and the class already has a word for it: `kill` stops it where it is, without its completion. So I let the exception pass through unchanged and kill the tween on the way out. I do not swallow the exception, because the tween cannot know whether the failure matters to the game, and hiding it would be worse than the present behaviour.

The killing has to respect what the failing call did before it threw. If a callback restarts the tween and then throws, the new run is sound, and `generation_` differs from the value taken at the start of the function. In that case the tween must be left alone. In `advanceTo` the existing `interrupted` lambda expresses exactly this condition, and `complete` and `restart` can compare the generation they have just produced.

A completed tween needs the same care. In `advanceTo`, `state_` is `Completed` before `fire(onComplete_)`, so an exception from `onComplete` arrives when the tween has rightly finished. `kill` only acts on an active tween, so the state stays `Completed` and `restart()` can still revive it. This is why `fire` must put the callback back even though most failures end the tween: without that, the revived run would finish with no `onComplete` to call. The version test stays, so a callback that sets a replacement and then throws keeps the replacement.

`restart` has its own case. It bumps `generation_` and then calls `rewind()`, whose setter may throw before `resetTimeline()`. If the tween was active, an enclosing `advanceTo` sees a changed generation and will not stop it, so `restart` has to do that itself. If it was completed, nothing has been reset yet, so it stays completed and the caller may try again. The same protection covers the later hand-over to the manager: if that fails, the tween is already `Active` and would never be stepped, so it is killed.

For the mechanism, wrapping the whole of `advanceTo` in a `try` block would indent a long loop one level deeper for no gain in clarity. A small scope guard in the anonymous namespace does the job in one statement per function and needs nothing from the header. It compares `std::uncaught_exceptions()` with the count taken when it was made, so an ordinary `return` does nothing, and code running inside a destructor during another unwinding is not mistaken for a failure. The header it needs is `<exception>`, and I include `<utility>` for `std::move`.

Order of destruction matters here, because a callback may drop the last other reference to the tween. In `restart`, `keep` is declared before the guard, so the guard runs first and still has a live object to kill. In `fire`, the guard is declared after `running`, so the callback still exists when it is moved back into the slot.

Sequences call `advanceTo` directly on the tweens they hold. An exception from a held tween probably passes through the sequence's own `advanceTo` as well, so both end, which is what I want, since a sequence with a dead part should not carry on. A held tween's callback that restarts the whole sequence and then throws still has to be checked, because the held tween's own generation may not change in that case.

Tests should pin each outcome with an exception that is expected to reach the caller. A throwing getter under `complete()` leaves `isActive()` false. A throwing `onStepComplete` on a single loop leaves `completedLoops()` at 1, and further steps do not change the value. A throwing `onComplete` followed by `restart()` and `complete()` fires a second time. A callback that restarts its tween before throwing leaves it active, and one that replaces itself before throwing leaves the replacement set. Where nothing throws, the guards do nothing and `fire` restores the callback just as it does today.

@@ -4,16 +4,41 @@
  * holds. There the delay is waited out, begin reads the start value, and render shows each
  * position until the last loop completes. Setters and callbacks may kill, complete or restart the
  * tween while it is being moved, so generation_ and state_ are checked again after such calls.
+ * Any of them may also throw. The exception goes on to the caller, and the tween it cut short is
+ * killed, since what it has counted and what it has shown may no longer agree.
  */
 #include "engine/Tween.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Time.hpp"
 #include "engine/TweenManager.hpp"
 
 namespace engine {
 namespace {
+
+// Runs its action when the scope that holds it is left by an exception, and not otherwise. The
+// exceptions in flight are compared with those at its making, so it is also right in a scope
+// entered while another exception is already unwinding the stack.
+template <class Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action)
+        : action_(std::move(action)), inFlight_(std::uncaught_exceptions()) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > inFlight_) {
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    int inFlight_;
+};
 
 // A null owner gives an empty pointer, which reads as expired, so a callback bound to null does
 // not run.
@@ -109,8 +134,16 @@
         state_ = State::Killed;
         return;
     }
+    // A new generation means the call that threw has killed or restarted the tween itself, and
+    // kill does nothing to one that has completed, as it has when onComplete throws.
+    const OnThrow stop([&] {
+        if (generation == generation_) {
+            kill();
+        }
+    });
     // Completing during the delay still reads the start value first, since a relative end is
-    // computed from it.
+    // computed from it. begun_ is set ahead of the read, so after a getter that throws the tween
+    // must not go on: it would take the start value for known.
     if (!begun_) {
         begun_ = true;
         begin();
@@ -152,7 +185,16 @@
         return;
     }
     const TweenRef keep = weak_from_this().lock();  // the setter that rewinds may drop it
-    ++generation_;
+    const int generation = ++generation_;
+    // The new generation keeps an advanceTo further up the call stack from stopping the tween, so
+    // an exception has to stop it here: from the setter that rewinds, or from the manager, which
+    // would never step a tween it failed to take. A completed tween that could not be rewound
+    // stays completed, and may be restarted again.
+    const OnThrow stop([&] {
+        if (generation == generation_) {
+            kill();
+        }
+    });
     rewind();
     resetTimeline();
     state_ = State::Active;
@@ -202,6 +244,13 @@
     const int generation = generation_;
     // The generation catches a restart, which leaves the state active.
     auto interrupted = [&] { return generation != generation_ || state_ != State::Active; };
+    // An exception ends this run only: a tween restarted by the call that threw goes on, and one
+    // that has completed stays completed.
+    const OnThrow stop([&] {
+        if (!interrupted()) {
+            kill();
+        }
+    });
     clock_ = time;
     if (!started_) {
         if (time + kTimeEpsilon < delay_) {
@@ -238,12 +287,15 @@
         if (interrupted()) {
             return;
         }
+        // Counted before the callback, which may ask for completedLoops. If it throws, the last
+        // loop is counted but the tween not completed; killing it prevents one loop too many.
         ++loopsDone_;
         fire(&RareCallbacks::onStepComplete);
         if (interrupted()) {
             return;
         }
-        // An endless count of -1 never gets here.
+        // An endless count of -1 never gets here. The state is set before onComplete runs, so an
+        // exception from it leaves the tween completed, and restart can still revive it.
         if (loops >= 0 && loopsDone_ >= loops) {
             state_ = State::Completed;
             fire(onComplete_);
@@ -285,12 +337,18 @@
     // the callback runs, firing the same slot again does nothing.
     slot.callback = nullptr;
     const int version = slot.version;
-    running();
     // An unchanged version means nothing was set meanwhile, even to an empty callback, so the old
     // one goes back.
-    if (slot.version == version) {
-        slot.callback = std::move(running);
-    }
+    auto putBack = [&] {
+        if (slot.version == version) {
+            slot.callback = std::move(running);
+        }
+    };
+    // It goes back after an exception too: a tween whose onComplete threw may be restarted, and
+    // has to fire it again at the end of that run.
+    const OnThrow restore(putBack);
+    running();
+    putBack();
 }
 
 Tween::CallbackSlot& Tween::rare(RareSlot slot) {
